The C runtime tests cover only part of what `files.h` promises for `_wfopen`, `_wremove`, `_wrename` and the UTF-16 line functions. An `r+` stream is only read from, the `t` and `a+` modes are never used, and no writing stream meets another open of its file. Removing an open file, renaming a missing one, moving a file to another folder, and text whose units contain a 0x0A byte are also unchecked. Please cover these cases, because ported programs depend on them and a regression would go unnoticed. Existing checks should stay as they are.

The header makes more promises about the C runtime functions than these tests hold it to. It says that `_wfopen` takes `r`, `w` and `a`, each optionally with `+` and with `b` or `t`, and that the stream is binary either way. It says that a stream counts as an open sharing read and write, and that `kv_fgetws` does no carriage-return translation. I want a check for each of these statements where a plausible mistake in the implementation would currently pass.

The `r+b` stream is the first weak spot. It is opened for update, yet the test reads four bytes, compares them with `one\n` and closes it. An implementation that opened the file read-only for `r+b` would pass. I let the same stream write `TWO\n` after the read and check the bytes on the host. The C standard requires a positioning call between a read and a following write, so I put `fseek(f, 0, SEEK_CUR)` there. The read stops at offset 4, so the file must end up as `one\nTWO\n`. The `w+` open that follows still has to empty the file, so its check keeps its meaning.

The failure table is the natural place for more refused opens, because each row already clears `errno` and prints its path and mode. `missing.txt` is tried with `r` only, so I add `r+b`, which must also fail with ENOENT because only `w` and `a` create files. I add `a` under `\nodir`, since append does create a file but cannot create the folder it needs. The third row is `w, ccs=UTF-8`, which the header refuses with EINVAL.

Two of those rows name a file that must not appear. A wrong `errno` shows up in the table, but a stray file would not. After the loop I therefore check that `Logs/missing.txt` does not exist, next to the existing check on `escape.txt`. This assumes that the whole mode string is validated before the file is opened. That is probably how it works, and it is the behaviour I want to hold in any case.

Text mode needs its own test, because `t` has a different meaning in the runtime that these functions imitate. There, writing expands a newline, reading drops the carriage return, and the byte 0x1A can end the input. Here all three must be absent. I write the seven bytes of `a\r\nb\n`, 0x1A and `z` through `wt`, compare them on the host, and read them back through `rt`. A translating writer would produce nine bytes, because both newlines would gain a carriage return. A translating reader would return fewer than seven bytes.

For `a+` the interesting property is that reading follows the position while writing does not. I start from a host file holding `one\n`, rewind, read the four bytes, rewind again and write `two\n`. With true append semantics the file becomes `one\ntwo\n`. If the stream were merely opened for update and moved to the end once, the second rewind would make the write replace `one\n`, leaving only `two\n`. I call `rewind` before the first read as well, because C libraries differ on where an `a+` stream starts reading.

In the share-mode test, the existing handle opens ask either to share both reading and writing or to share nothing. Neither of them tells a reading stream from a writing one. An open with `GENERIC_READ` and `FILE_SHARE_READ` does, because it denies writing to others. It must succeed beside the reading stream `f` and fail with `ERROR_SHARING_VIOLATION` beside a stream opened with `a`. The opposite order matters too: while the handle that denies writing is open, `_wfopen` with `a` must return null with EACCES.

I choose `a` and not `w` for the writing stream on purpose. An open with `w` also truncates, so a failure there would mix the question of sharing with the question of when truncation happens. With `a` the contents stay `data` throughout, and the delete checks that follow still work on the same file. The second stream is closed before them, so at that point only `f` holds the file.

The same test is also the right place for `_wremove` on an open file. The header says that a file open without `FILE_SHARE_DELETE` cannot be deleted, and the stream shares only reading and writing. So `_wremove` must return -1, and the file must still hold `data`. I expect EACCES because `_wfopen` reports a sharing violation that way, and `_wremove` probably goes through the same translation of the last error.

For renaming, the header promises -1 with `errno` set on failure, and a missing source should read as ENOENT, just as the second `_wremove` of `c.txt` does. Since `c.txt` is gone by then, I can use it as the missing source without more setup. I also move `b.txt` into a folder created as `Dir` but spelled `DIR` in the call. The content `B` must arrive under `Dir/B2.txt`, and `b.txt` must be gone from the root. That shows that the rename moves the file across folders instead of leaving a copy behind.

The line functions get a case aimed at comparing bytes instead of units. U+010A is stored as 0A 01 and U+0A05 as 05 0A, so a reader that looks for a 0x0A byte stops too early in either of them. I write those two units, a carriage return, a newline and a second newline, which makes ten bytes. The first read must return four units ending in `\r\n`, and the second must return the single newline of the empty line. I give `kv_fgetws` a buffer of five units, so the first line fits exactly with its terminator. An off-by-one limit would split it and leave the newline for the next call.

I considered a single table covering every mode with the same steps, but the modes differ in whether they read, write, create or truncate, so such a table would need flags that hide the expectation. Short separate tests with literal bytes are easier to diagnose. Every stream and handle is closed on the normal path, which matters because the fixture compares `HandleCount()` before and after each test. No helper or header has to change, since `put`, `get`, `host` and `open` already cover what I need.

@@ -33,7 +33,11 @@
   char buf[16] = {};
   EXPECT_EQ(std::fread(buf, 1, 4, f), 4u);
   EXPECT_STREQ(buf, "one\n");
-  std::fclose(f);
+  // The same stream writes where the read stopped; C wants a seek between the two.
+  EXPECT_EQ(std::fseek(f, 0, SEEK_CUR), 0);
+  std::fputs("TWO\n", f);
+  std::fclose(f);
+  EXPECT_EQ(get("Logs/Trace.txt"), "one\nTWO\n");
 
   // Nothing is written here: opening with w+ alone must empty the file.
   f = _wfopen(u"\\logs\\trace.txt", u"w+");
@@ -48,6 +52,9 @@
     int err;
   } failures[] = {
       {u"\\logs\\missing.txt", u"r", ENOENT},
+      {u"\\logs\\missing.txt", u"r+b", ENOENT},
+      {u"\\logs\\missing.txt", u"w, ccs=UTF-8", EINVAL},
+      {u"\\nodir\\new.txt", u"a", ENOENT},
       {u"\\nodir\\new.txt", u"w", ENOENT},
       {u"\\logs\\trace.txt", u"wx", EEXIST},
       {u"\\logs\\trace.txt", u"q", EINVAL},
@@ -62,6 +69,40 @@
     EXPECT_EQ(errno, c.err) << plat::ToUtf8(c.path) << " " << plat::ToUtf8(c.mode);
   }
   EXPECT_FALSE(fs::exists(dev_.root() / "escape.txt"));
+  // Neither r+ nor a refused mode may create the file it names.
+  EXPECT_FALSE(fs::exists(host("Logs/missing.txt")));
+}
+
+// "t" is accepted but changes nothing: line ends and the byte 0x1A pass through both ways.
+TEST_F(CrtTest, TextModeKeepsBytes) {
+  const std::string text = "a\r\nb\n\x1az";
+  FILE* f = _wfopen(u"\\text.txt", u"wt");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  std::fclose(f);
+  EXPECT_EQ(get("text.txt"), text);
+
+  f = _wfopen(u"\\text.txt", u"rt");
+  ASSERT_NE(f, nullptr);
+  char buf[32] = {};
+  const size_t n = std::fread(buf, 1, sizeof buf, f);
+  EXPECT_EQ(std::string(buf, n), text);
+  std::fclose(f);
+}
+
+// An a+ stream reads at its position, but writes at the end wherever that position is.
+TEST_F(CrtTest, AppendUpdateWritesAtTheEnd) {
+  put("log.txt", "one\n");
+  FILE* f = _wfopen(u"\\LOG.txt", u"a+b");
+  ASSERT_NE(f, nullptr);
+  std::rewind(f);
+  char buf[16] = {};
+  EXPECT_EQ(std::fread(buf, 1, 4, f), 4u);
+  EXPECT_STREQ(buf, "one\n");
+  std::rewind(f);
+  std::fputs("two\n", f);
+  std::fclose(f);
+  EXPECT_EQ(get("log.txt"), "one\ntwo\n");
 }
 
 TEST_F(CrtTest, StreamsTakePartInShareModes) {
@@ -81,6 +122,24 @@
   h = open(u"\\f.txt", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
+  // The stream f only reads, so an open that denies writing gets in, and then keeps an
+  // appending stream out.
+  h = open(u"\\f.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  errno = 0;
+  EXPECT_EQ(_wfopen(u"\\f.txt", u"a"), nullptr);
+  EXPECT_EQ(errno, EACCES);
+  CloseHandle(h);
+  // Two streams share the file; the appending one now keeps the open that denies writing out.
+  FILE* writer = _wfopen(u"\\f.txt", u"a");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(open(u"\\f.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  std::fclose(writer);
+  errno = 0;
+  EXPECT_EQ(_wremove(u"\\f.txt"), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(get("f.txt"), "data");
   // Sharing nothing clashes with the read access that the stream already holds.
   EXPECT_EQ(open(u"\\f.txt", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -105,6 +164,14 @@
   errno = 0;
   EXPECT_EQ(_wremove(u"\\c.txt"), -1);
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(_wrename(u"\\c.txt", u"\\d.txt"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // A rename may also move the file to another folder.
+  fs::create_directories(host("Dir"));
+  EXPECT_EQ(_wrename(u"\\b.txt", u"\\DIR\\B2.txt"), 0);
+  EXPECT_EQ(get("Dir/B2.txt"), "B");
+  EXPECT_FALSE(fs::exists(host("b.txt")));
 }
 
 TEST_F(CrtTest, WideLinesAreUtf16LittleEndian) {
@@ -140,5 +207,25 @@
   std::fclose(f);
 }
 
+// A line ends at the unit U+000A, not at a 0x0A byte that is half of another unit.
+TEST_F(CrtTest, WideLineEndIsAWholeUnit) {
+  FILE* f = _wfopen(u"\\lines.txt", u"wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(kv_fputws(u"\u010a\u0a05\r\n\n", f), 0);
+  std::fclose(f);
+  EXPECT_EQ(get("lines.txt"), std::string("\x0a\x01\x05\x0a\r\0\n\0\n\0", 10));
+
+  f = _wfopen(u"\\lines.txt", u"rb");
+  ASSERT_NE(f, nullptr);
+  // Just large enough for the first line, its carriage return included, and the terminator.
+  WCHAR line[5];
+  ASSERT_NE(kv_fgetws(line, 5, f), nullptr);
+  EXPECT_EQ(std::u16string(line), u"\u010a\u0a05\r\n");
+  ASSERT_NE(kv_fgetws(line, 5, f), nullptr);
+  EXPECT_EQ(std::u16string(line), u"\n");
+  EXPECT_EQ(kv_fgetws(line, 5, f), nullptr);
+  std::fclose(f);
+}
+
 }  // namespace
 }  // namespace fstest
